The car spawner tests only start builds that pass no customization record and replace the current car. Some behaviour that the spawner documents is therefore unchecked: a car wearing the record it is given, a build that leaves the current car standing, the local build that only hands its car over, and a good build after a failed one. For a networked car, the look is compared only as text and is not read back as a receiver would read it. Please cover these cases, so that a regression in the garage or in a room shows up here.

The fixture starts its builds through Build, which takes only a car id and an initialisation point. The other arguments of CreatePlayerCar are fixed inside it: the customization record is always nullptr and destroyCurrent is always true. A test that goes through this helper can vary which car is built and where it first appears, but not what it wears or what happens to the car before it.

That leaves two parameters of the public coroutine without a check. CreatePlayerCar accepts a CarCustomData for the new car, and its destroyCurrent flag defaults to true but can be turned off. If the spawner dropped the record and always applied the default look, a build through the present helper would still set its flag to true. If it ignored destroyCurrent and always removed the old car, the tests would not notice either.

CreateCar is a third gap. The spawner's header describes it as the local build itself, which fills a handle with the car and leaves it empty on failure, while CurrentCar is described as the car built last by CreatePlayerCar. So a car from CreateCar should reach the caller without becoming CurrentCar. That difference between the two coroutines is easy to lose if someone moves the assignment from one into the other.

For the look, I give Build a third parameter that defaults to nullptr and pass it on. Existing calls such as Build("TestCar", nullptr) then still hand over a null record and still replace the current car. A separate helper for dressed builds would repeat the flag and the StartCoroutine call just to change one argument.

The test look must be recognisable and must also be a record that the car can wear. I start from the default look of TestCar, take a copy and set only WheelsSmokeColor to 00FF00FF. The copy matters because GetDefaultData does not promise an object of its own, and writing into a shared default would make every later default car green as well. Starting from the model's own default also avoids a mismatch with the car's paint parts that a blank record could bring.

With Build("TestCar", nullptr) the record argument is nullptr today and stays nullptr. With Build("TestCar", nullptr, GreenSmokeLook()) the spawner receives a record whose smoke colour is 00FF00FF, and after six frames the live record of CurrentCar must show that same text. I compare the value and not the pointer, because the spawner may well copy the record before applying it, and the test should not forbid that.

The same test then builds TestCar again with no record. The template is kept after the first build, so this is where a look written into the template by mistake would reappear. The second car must have a record, and its smoke colour must differ from 00FF00FF. I do not compare it with an exact default colour, since that belongs to the content of the car model and not to the spawner. WornLook returns null when the car, the component or the record is missing, so the test asserts on that before it reads a colour.

For the build that keeps the current car, I call CreatePlayerCar directly with false, because only one test needs it and the bare call shows the flag being tested. The new car goes to initPoint, since two cars built on the same spot would overlap and the physics would push them apart. The old car is held in a Ref, which reads as null once its object is destroyed, so a wrongly removed car fails an assertion instead of leaving a dangling pointer. CurrentCar must then be a different object, standing near initPoint.

Positions are compared with a tolerance of one metre. After six frames of 1/60 s, a body in free fall has dropped about five centimetres, so an exact comparison would be wrong. The two marker points are ten metres apart, so one metre still tells them apart clearly.

CreateCar gets a small helper, BuildDirect, because it is called for both a known and an unknown car and reports through a handle instead of a flag. It passes both points and the green look explicitly. Whether CreateCar fills in missing values itself or relies on CreatePlayerCar for that is something I would have to check, and this test does not need to depend on it. For TestCar the handle must hold a car near spawnPoint with green smoke while CurrentCar stays null. For NoSuchCar the handle must stay empty.

The failure path also needs a follow-up. A build of NoSuchCar that ends with a cleared flag is only useful if the player can then choose another car. The new test lets NoSuchCar fail for two frames, then builds TestCar and expects IsLoadingCar to be true at once, and after six frames a true success flag, a cleared IsLoadingCar and a CurrentCar. This catches leftover state that a look at the spawner straight after the failure could miss.

The networked test ends by reading the nickname without checking its kind, although the flag before it is checked as Bool first. I check that the nickname is Text, and then read the look back with FromJson. In the example the look has smoke colour 00FF00FF, so the record rebuilt from data[0] must exist and carry 00FF00FF. Comparing the text with ToJson alone would pass even if ToJson wrote something that FromJson cannot read, and the receiver needs the record, not the text.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. No production code changes. The expectations rest on what the spawner's header promises, and where that header leaves room, such as copying or sharing the record, the tests leave the same room.

@@ -1,5 +1,6 @@
-// The car spawner: the frame timeline of a build, the template cache, a failed build, and the
-// creation data of a networked car.
+// The car spawner: the frame timeline of a build, the look a car is given, a build that keeps the
+// current car, the template cache, the bare local build, a failed build and the one after it, and
+// the creation data of a networked car.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "tests/game/flow/FlowTest.h"
 
 using engine::Vector3;
+using XQ::CarCustomization::CarCustomData;
 using XQ::VehicleController::CarSpawner;
 
 namespace {
@@ -40,11 +42,31 @@
     // The flag is shared between the coroutine and the test, so the test can poll it while frames
     // run. It starts false, so an unfinished build and a failed one look alike; IsLoadingCar tells
     // them apart.
-    std::shared_ptr<bool> Build(const char* id, engine::Transform* init) {
+    std::shared_ptr<bool> Build(const char* id, engine::Transform* init,
+                                std::shared_ptr<CarCustomData> look = nullptr) {
         auto ok = std::make_shared<bool>(false);
-        spawner->StartCoroutine(spawner->CreatePlayerCar(id, spawnPoint, init, nullptr, true, ok));
+        spawner->StartCoroutine(spawner->CreatePlayerCar(id, spawnPoint, init, look, true, ok));
         return ok;
     }
+    // The bare local build. It reports through the handle it fills, not through a flag.
+    std::shared_ptr<engine::Ref<engine::GameObject>> BuildDirect(const char* id) {
+        auto built = std::make_shared<engine::Ref<engine::GameObject>>();
+        spawner->StartCoroutine(spawner->CreateCar(id, spawnPoint, initPoint, GreenSmokeLook(), built));
+        return built;
+    }
+    // TestCar's default look with green tyre smoke. It is a copy, so the default itself stays as it is.
+    static std::shared_ptr<CarCustomData> GreenSmokeLook() {
+        auto look = CarCustomData::Copy(CarCustomData::GetDefaultData("TestCar"));
+        look->WheelsSmokeColor = kGreenSmoke;
+        return look;
+    }
+    // The live record of a car; null when there is no car or it was never dressed.
+    static std::shared_ptr<CarCustomData> WornLook(engine::GameObject* car) {
+        auto* look = car ? car->GetComponent<XQ::CarCustomization::CarCustomization>() : nullptr;
+        return look ? look->CustomData : nullptr;
+    }
+
+    static constexpr const char* kGreenSmoke = "00FF00FF";
 
     CarSpawner* spawner = nullptr;
     engine::Transform* spawnPoint = nullptr;
@@ -94,6 +116,39 @@
     EXPECT_EQ(spawner->CurrentCar.get(), second);
 }
 
+TEST_F(CarSpawnerTest, ACarWearsTheLookItIsGivenAndTheNextCarDoesNotInheritIt) {
+    auto green = Build("TestCar", nullptr, GreenSmokeLook());
+    engine::PlayerLoop::Step(6);
+    ASSERT_TRUE(*green);
+    auto worn = WornLook(spawner->CurrentCar.get());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->WheelsSmokeColor, kGreenSmoke);
+    // The next car comes from the same template, which must not have kept the green look.
+    auto plain = Build("TestCar", nullptr);
+    engine::PlayerLoop::Step(6);
+    ASSERT_TRUE(*plain);
+    worn = WornLook(spawner->CurrentCar.get());
+    ASSERT_NE(worn, nullptr);
+    EXPECT_NE(worn->WheelsSmokeColor, kGreenSmoke);
+}
+
+TEST_F(CarSpawnerTest, ABuildThatKeepsTheCurrentCarLeavesItStanding) {
+    auto first = Build("TestCar", nullptr);
+    engine::PlayerLoop::Step(6);
+    ASSERT_TRUE(*first);
+    engine::Ref<engine::GameObject> kept = spawner->CurrentCar;
+    // The new car goes to the other point, so the two cars do not overlap.
+    auto second = std::make_shared<bool>(false);
+    spawner->StartCoroutine(spawner->CreatePlayerCar("TestCar", initPoint, nullptr, nullptr, false, second));
+    engine::PlayerLoop::Step(6);
+    ASSERT_TRUE(*second);
+    ASSERT_NE(kept.get(), nullptr) << "the previous car was destroyed";
+    engine::GameObject* current = spawner->CurrentCar.get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, kept.get());
+    EXPECT_LT(Vector3::Distance(current->transform()->position(), initPoint->position()), 1.0f);
+}
+
 TEST_F(CarSpawnerTest, TheSecondBuildOfACarUsesTheCachedTemplate) {
     auto first = Build("TestCar", nullptr);
     engine::PlayerLoop::Step(6);
@@ -106,6 +161,22 @@
     engine::PlayerLoop::Step(6);
     EXPECT_TRUE(*second);
     EXPECT_FALSE(logs.Contains("Could not find any GameObject"));
+}
+
+TEST_F(CarSpawnerTest, ADirectBuildHandsOverItsCarWithoutMakingItCurrent) {
+    auto built = BuildDirect("TestCar");
+    engine::PlayerLoop::Step(6);
+    engine::GameObject* car = built->get();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(spawner->CurrentCar.get(), nullptr);
+    EXPECT_LT(Vector3::Distance(car->transform()->position(), spawnPoint->position()), 1.0f);
+    auto worn = WornLook(car);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->WheelsSmokeColor, kGreenSmoke);
+
+    auto missing = BuildDirect("NoSuchCar");
+    engine::PlayerLoop::Step(2);
+    EXPECT_EQ(missing->get(), nullptr);
 }
 
 TEST_F(CarSpawnerTest, AFailedBuildLeavesNoCurrentCarAndClearsTheLoadingFlag) {
@@ -120,6 +191,18 @@
     EXPECT_FALSE(spawner->IsLoadingCar);
     EXPECT_EQ(spawner->CurrentCar.get(), nullptr) << "the previous car was destroyed";
     EXPECT_TRUE(logs.Contains("[GarageCarSpawner] No such car, uid: NoSuchCar"));
+}
+
+TEST_F(CarSpawnerTest, AGoodBuildAfterAFailedOneMakesItsCarCurrent) {
+    auto failed = Build("NoSuchCar", nullptr);
+    engine::PlayerLoop::Step(2);
+    ASSERT_FALSE(*failed);
+    auto good = Build("TestCar", nullptr);
+    EXPECT_TRUE(spawner->IsLoadingCar);
+    engine::PlayerLoop::Step(6);
+    EXPECT_TRUE(*good);
+    EXPECT_FALSE(spawner->IsLoadingCar);
+    EXPECT_NE(spawner->CurrentCar.get(), nullptr);
 }
 
 TEST_F(CarSpawnerTest, ANetworkedCarCarriesItsLookAFalseBotFlagAndTheNickName) {
@@ -132,5 +215,10 @@
     // receiver goes by position and kind.
     ASSERT_TRUE(data[1].is(engine::net::NetKind::Bool));
     EXPECT_FALSE(data[1].as_bool());
+    ASSERT_TRUE(data[2].is(engine::net::NetKind::Text));
     EXPECT_EQ(data[2].as_text(), "Sam");
-}
+    // A receiver needs the record, not its text, so the look must also survive being read back.
+    const auto received = CarCustomData::FromJson(data[0].as_text());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->WheelsSmokeColor, look.WheelsSmokeColor);
+}
